Three of the mouse-and-keyboard tests take longer than their checks need. The alert-click test waits the full double-click time before every click, even when much of that time has already passed or no click came before. The lone-zero test closes and reopens the same editor between cases that could follow one another in it. The test of the keys' walk starts a separate input call for each key. These tests run on a real X server, where each of these costs real time. Make the three faster, keeping every case and every check, with the walk still checked after each single key.

The cost in these tests is in waiting and in round trips, not in computation. I find three sources: a fixed wait before each alert click, an editor opened once per case in the lone-zero test, and one `input.keys` call per key in the walk test. `XInput` works through xdotool, and each of its calls returns only when the program has received the input, so many small calls are expensive compared with a few larger ones.

The walk test is the clearest case. It goes over two clicked widgets, the "=" button and the bare page, and over two keys, Up and Down. For each pair it sends 14 keys in 14 separate calls. That makes 2 × 2 × 14 = 56 calls of `input.keys`, where four would be enough to deliver the same keys.

The separate calls have a reason: after each key the test checks the active page and the focused widget. If I simply sent 14 keys at once and looked at the end, a walk that strayed onto the tabs at the third key and came back later would pass. So the check after each key has to survive, and the focus must be observed while the keys are arriving.

I do this with an application event filter, `KeySteps`, which records `QApplication::focusWidget()` and `ActivePage()` at every `KeyRelease` delivered to a window. The release follows the press, and `FormKeyDown` moves the focus while it handles the press, so the recorded state is where that key left the focus. I restrict the filter to `isWindowType()` receivers because Qt passes the same key event on to the focused widget, and one key must not count twice.

Recording `focusChanged` would be the other obvious way, but it says nothing when a key leaves the focus where it is. Up at the first box is exactly such a key. With the release as the trigger, each key yields a step whether or not the focus moves, and the failure message can still give the number of the key.

The old code also looked at the state after `input.keys` had returned, slightly later than the release. To lose nothing, I repeat both conditions once after the whole run. I also wait until at least 14 steps have been recorded before reading them, so a run that loses keys fails instead of passing with a short list.

Sending the keys faster has a side effect I must handle. The loop clicks the same point twice, once before Up and once before Down. The 14 separate calls probably kept those clicks further apart than the double-click interval, and a single call may not. So the walk test now needs an explicit wait before its clicks, or the second click could arrive as a double click.

That wait need not be a full interval. `AfterDoubleClickTime` always waits the interval plus 50 ms from the moment it is called, whatever has happened since the last click. `AwaitNextClick` takes a `QElapsedTimer` started after the last click returned and waits only for the remainder. The timer starts after the press, so it can only underestimate the distance between two presses, which is the safe direction.

Take an interval of 400 ms as an example. In the alert test the present code waits 450 ms before each of the six clicks, so 2700 ms in all, the first one included although no click precedes it. With the new helper the first case waits 50 ms. If typing and checking have used 200 ms since the previous click, a later case waits 250 ms instead of 450 ms.

I keep a floor of 50 ms even when nothing remains. In the alert test the wait comes after a post and a `scrollTo`, and before `visualRect` is read for the click position. The old wait also gave the event loop time to finish pending layout there. Dropping it altogether could make the test click a stale position, so the helper always runs the loop briefly.

The lone-zero test opens an editor for each of its six cases: M/4 once, M/1 three times and the annex twice. The table already keeps cases of one editor next to each other, so I group consecutive cases with the same `open` action and open each editor once. That gives three openings instead of six, and each opening also includes waiting for an active window and a steady geometry. The rows of the table stay as they are.

Sharing a showing needs care with the starting state. The first case of a group still gets its value posted before the editor opens, because the `AtShow` case is about the focus the show itself gives. For a following case I put the focus on the page's first box and then post its value in the open editor. For the two annex cases this means the field goes from the stored "7" to the held "250000", the first click enters the box, and the second click at the right edge followed by 7 must still store "2500007". The assertion that the box shows `c.held` guards this setup.

The trade-off is that the second and third M/1 cases no longer start from a fresh show. I accept this because their subject is a click after Enter has come back to the box, and they still do `setFocus`, Up and Return themselves. An `AtShow` case, however, only makes sense first in its group, so I say so in the table. An assertion that fails inside a group also skips the rest of that group, but the test has failed by then.

What has to hold afterwards is that all existing expectations remain: the stored values, the alert that goes, the beep counts, and the page and focus after each key. No test name changes, so filters that select these tests keep working. What remains to be checked on a real server is that the shorter waits are steady both with and without a window manager, since that affects how quickly clicks follow each other.

@@ -9,9 +9,13 @@
 #include "ui/framework/TFrameDBGridAlert.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,42 @@
             return c;
     return nullptr;
 }
+
+// Waits out what is left of the double-click time since `lastClick` was started (nothing when it
+// never was), so that the next click is a click of its own. The event loop runs for a moment in
+// any case: what the program did last is laid out before the click's place is taken.
+void AwaitNextClick(const QElapsedTimer& lastClick)
+{
+    const qint64 whole = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    const qint64 left = lastClick.isValid() ? whole - lastClick.elapsed() : 0;
+    QTest::qWait(int(qMax<qint64>(left, 50)));
+}
+
+// Where each key left the focus, taken as its release reaches the window: keys sent in one call
+// can still be checked one by one.
+class KeySteps : public QObject {
+public:
+    struct Step {
+        QWidget* focused;
+        int page;
+    };
+
+    explicit KeySteps(const TFormFill& editor) : editor_(editor) { qApp->installEventFilter(this); }
+
+    std::vector<Step> steps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window hands the event on to the focused widget: only the window's counts.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType())
+            steps.push_back({QApplication::focusWidget(), editor_.ActivePage()});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFormFill& editor_;
+};
 
 // A click into an amount box selects what it holds, whatever that is, so typing replaces it; the
 // click lands left of the digits, where a caret would stay before a 0.
@@ -118,6 +158,7 @@
     int beeps = 0;
     SetBeepHandler([&beeps] { ++beeps; });
     const auto restoreBeep = qScopeGuard([] { SetBeepHandler(nullptr); });
+    QElapsedTimer lastClick;
     InEditor(run->main().ActionFillM1, [&](TFormFill& editor) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -139,9 +180,10 @@
             ASSERT_GE(row, 0) << "no alert points at " << c.field;
             DataGrid& grid = *frame.DBGridAlert;
             grid.scrollTo(grid.model()->index(row, 0));
-            AfterDoubleClickTime();
+            AwaitNextClick(lastClick);
             ASSERT_TRUE(input.click(*grid.viewport(), grid.visualRect(grid.model()->index(row, 0)).center()))
                 << input.error.toStdString();
+            lastClick.start();
             ASSERT_EQ(frame.CurrentFieldName(), QLatin1String(c.field));
             ASSERT_EQ(FocusedField(), QLatin1String(c.field));
             messages.clear();
@@ -175,6 +217,7 @@
         const char* stored;
     };
     const Case cases[] = {
+        // Neighbours of one editor are worked in one showing of it; AtShow can only be the first.
         {"M/4's first box, focused as the editor showed", &TFormMain::ActionFillM4, "FormFillM4", 0, nullptr, AtShow, 0,
          "0", "7", "7"},
         {"M/1 line 6 after Enter, left edge", &TFormMain::ActionFillM1, "FormFillM1", 1, "R6_Mop", ByEnter, 0, "0",
@@ -188,35 +231,56 @@
         {"a second click on a value, right edge", &TFormMain::ActionFillAnexoA, "FormFillAnexoA", 0,
          "I_R5_Mop_Per_Ant", ByClick, 1, "250000", "7", "2500007"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TFormFill* editor = run->Editor(QString::fromLatin1(c.editor));
+    QElapsedTimer lastClick;
+    for (const Case* first = cases; first != std::end(cases);) {
+        const Case* const next =
+            std::find_if(first, std::end(cases), [&](const Case& c) { return c.open != first->open; });
+        TFormFill* editor = run->Editor(QString::fromLatin1(first->editor));
         ASSERT_NE(editor, nullptr);
-        qx::ClientDataSet& data = *editor->PageAt(c.page).spec.dataSet;
-        const QString field = c.field ? QString::fromLatin1(c.field) : editor->PageAt(c.page).First->dataField();
-        data.edit();
-        data.fieldByName(field).setAsString(QString::fromLatin1(c.held));
-        data.post();
-        InEditor(run->main().*c.open, [&](TFormFill& shown) {
-            shown.PageControl->setCurrentIndex(c.page);
-            DataEdit* box = EditOf(shown, c.page, field.toLatin1().constData());
-            ASSERT_NE(box, nullptr);
-            if (c.entry == AtShow) {
-                ASSERT_EQ(QApplication::focusWidget(), box) << "the first box has not the focus at the show";
-            } else if (c.entry == ByEnter) {
-                box->setFocus();
-                ASSERT_TRUE(input.keys({QStringLiteral("Up"), QStringLiteral("Return")})) << input.error.toStdString();
-                ASSERT_EQ(QApplication::focusWidget(), box) << "Enter does not come back to the box";
-            } else {
-                ASSERT_TRUE(input.click(*box)) << input.error.toStdString();
-                AfterDoubleClickTime();
+        const auto fieldOf = [&](const Case& c) {
+            return c.field ? QString::fromLatin1(c.field) : editor->PageAt(c.page).First->dataField();
+        };
+        const auto hold = [&](const Case& c) {
+            qx::ClientDataSet& data = *editor->PageAt(c.page).spec.dataSet;
+            data.edit();
+            data.fieldByName(fieldOf(c)).setAsString(QString::fromLatin1(c.held));
+            data.post();
+        };
+        hold(*first);
+        InEditor(run->main().*(first->open), [&](TFormFill& shown) {
+            for (const Case* at = first; at != next; ++at) {
+                const Case& c = *at;
+                SCOPED_TRACE(c.what);
+                shown.PageControl->setCurrentIndex(c.page);
+                if (at != first) {
+                    shown.PageAt(c.page).First->setFocus();
+                    hold(c);
+                }
+                const QString field = fieldOf(c);
+                DataEdit* box = EditOf(shown, c.page, field.toLatin1().constData());
+                ASSERT_NE(box, nullptr);
+                if (c.entry == AtShow) {
+                    ASSERT_EQ(QApplication::focusWidget(), box) << "the first box has not the focus at the show";
+                } else if (c.entry == ByEnter) {
+                    box->setFocus();
+                    ASSERT_TRUE(input.keys({QStringLiteral("Up"), QStringLiteral("Return")}))
+                        << input.error.toStdString();
+                    ASSERT_EQ(QApplication::focusWidget(), box) << "Enter does not come back to the box";
+                } else {
+                    AwaitNextClick(lastClick);
+                    ASSERT_TRUE(input.click(*box)) << input.error.toStdString();
+                    lastClick.start();
+                }
+                ASSERT_EQ(box->text(), QString::fromLatin1(c.held));
+                const int x = qBound(2, int(c.at * box->width()), box->width() - 3);
+                AwaitNextClick(lastClick);
+                ASSERT_TRUE(input.click(*box, {x, box->height() / 2})) << input.error.toStdString();
+                lastClick.start();
+                ASSERT_TRUE(input.keys(KeysOf(c.typed) << QStringLiteral("Return"))) << input.error.toStdString();
+                EXPECT_EQ(shown.PageAt(c.page).spec.dataSet->fieldByName(field).asString().toStdString(), c.stored);
             }
-            ASSERT_EQ(box->text(), QString::fromLatin1(c.held));
-            const int x = qBound(2, int(c.at * box->width()), box->width() - 3);
-            ASSERT_TRUE(input.click(*box, {x, box->height() / 2})) << input.error.toStdString();
-            ASSERT_TRUE(input.keys(KeysOf(c.typed) << QStringLiteral("Return"))) << input.error.toStdString();
-            EXPECT_EQ(data.fieldByName(field).asString().toStdString(), c.stored);
         });
+        first = next;
     }
 }
 
@@ -278,18 +342,34 @@
             QWidget* clicked;
             QPoint at;
         } clicks[] = {{"=", calc, {}}, {"the bare page", page.Content, {4, calc->y()}}};
+        const auto inTheBoxes = [&](const QWidget* w) {
+            return w && page.Content->isAncestorOf(w) && w != page.Content;
+        };
+        constexpr int kKeys = 14;
+        QElapsedTimer lastClick;
         for (const auto& c : clicks) {
             for (const char* key : {"Up", "Down"}) {
+                AwaitNextClick(lastClick);
                 ASSERT_TRUE(input.click(*c.clicked, c.at.isNull() ? c.clicked->rect().center() : c.at))
                     << input.error.toStdString();
-                for (int i = 0; i < 14; ++i) {
-                    ASSERT_TRUE(input.keys({QString::fromLatin1(key)})) << input.error.toStdString();
-                    QWidget* focused = QApplication::focusWidget();
-                    ASSERT_EQ(editor.ActivePage(), 1) << key << " ×" << i + 1 << " after a click on " << c.what;
-                    ASSERT_TRUE(focused && page.Content->isAncestorOf(focused) && focused != page.Content)
+                lastClick.start();
+                QStringList keys;
+                for (int i = 0; i < kKeys; ++i)
+                    keys << QString::fromLatin1(key);
+                KeySteps walk(editor);
+                ASSERT_TRUE(input.keys(keys)) << input.error.toStdString();
+                ASSERT_TRUE(WaitFor([&] { return walk.steps.size() >= std::size_t(kKeys); }))
+                    << "only " << walk.steps.size() << " keys arrived";
+                for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+                    const KeySteps::Step& step = walk.steps[i];
+                    ASSERT_EQ(step.page, 1) << key << " ×" << i + 1 << " after a click on " << c.what;
+                    ASSERT_TRUE(inTheBoxes(step.focused))
                         << key << " ×" << i + 1 << " after a click on " << c.what << " leaves the boxes for "
-                        << (focused ? focused->metaObject()->className() : "nothing");
+                        << (step.focused ? step.focused->metaObject()->className() : "nothing");
                 }
+                ASSERT_EQ(editor.ActivePage(), 1) << "once the keys are done, after a click on " << c.what;
+                ASSERT_TRUE(inTheBoxes(QApplication::focusWidget()))
+                    << "once the keys are done, after a click on " << c.what;
             }
         }
     });
